The card list code spells out the same ring logic several times. Relative moves and relative lookups each carry their own copy of the stepping loops. Removing matching entries and building the list of names each hand-write a full turn round the ring. Initialization repeats one block for the recent list and again for the pushed list. A correction to one copy can easily miss its twin, and the end-of-turn condition is easy to get wrong. Please have each of these rules stated once, with results, ordering, failure answers and the public interface exactly as they are today.

Three pieces of logic appear more than once in this code. `gorel` and `getrel` both step along the ring with the same pair of `for` loops. `removeif` and `getnames` both walk one full turn with a `do`/`while` that ends when the node is back at `m_current`. `KyCardListsInitialize` has two blocks that differ only in which global and which owning pointer they touch. None of this is wrong today, so the aim is purely to state each rule once.

The stepping loops matter most because the direction is not obvious. A positive `p_steps` follows `previousnode()`, and a negative one follows `nextnode()`. `gorel` applies that to `m_current` itself, while `getrel` applies it to a local `t_node`, because a lookup must not move the position. If somebody changed the direction in one of them, going to a card and asking for that card would disagree. The two have real callers that rely on them agreeing: the go command uses `gorel` with positive and negative counts, and the chunk resolver asks for `getrel(-1)`.

I put the two loops into a file-local function, `StepNode`, which takes a node and a step count and returns the node it arrives at. `gorel` assigns the result to `m_current` and then calls `show()`. `getrel` reads the card of the result and leaves `m_current` alone. That keeps the one real difference between them visible at the call site. Both callers have already returned when the ring is empty, so `StepNode` can require a non-null node and needs no check of its own.

To check this with values, I take a ring whose next links run from C to B to A and back to C, with C current. Under the present loops, `getrel(-1)` runs the first loop zero times and the second once, so it answers B. `getrel(1)` takes one previous link and answers A, and `getrel(0)` answers C. `StepNode` runs the same loops with the same bounds, so the answers are again B, A and C. `gorel(-1)` sets `m_current` to B before showing it, under the present code and under the new code alike.

An obvious alternative is to let `gorel` call `getrel`, but that does not work, because `getrel` answers a card and not a node. The same card may occur in more than one node, so going back from the card to its position would be ambiguous. The shared function therefore has to work on nodes.

The turn round the ring is the second rule. `removeif` tracks a `t_found` pointer, breaks out of the inner loop, tests the pointer and then removes the node, all inside an outer loop. What it really says is: while some node's card matches, remove that node. The inner loop is simply a search, so I make it one. `FindNode` takes a start node and a test, and it returns the first node in a single turn whose card passes, or null.

With that, `removeif` becomes one `while` whose condition declares `t_found`. The restart after each removal stays, and it is needed for the reason the present comment gives: `removenode` may move `m_current`. Each pass reads `m_current` afresh as the start of the next search. The emptied list needs care, because the present outer loop stops when `m_current` is null. `FindNode` answers null for a null start, so the new loop stops in the same situation without a separate condition.

As an example, I take a ring that reads C, B, C from the current entry, and I remove card C. The present code finds the current node first, removes it and starts over. The next turn starts at the new current entry, finds the other C and removes that one too. The turn after that finds nothing and the function returns, leaving B. The new loop performs the same searches from the same starting nodes, so it also leaves B.

`getnames` has the same turn but does work at each node, and it leaves early when a line cannot be produced. I considered a separate for-each helper for it, but that helper would need a way to stop early, and then it would be `FindNode` under another name. So I treat the failure as the thing being searched for. The test appends the card's line, and it answers true only when `getprop`, `ensurestring` or `concatslice` fails. The local is called `t_failed`, so that the inverted sense is plain to read, and `getnames` returns whether it is null.

The filter and the separator have to keep their present behaviour. Suppose the entries from the current one on are C, B and A, and only B and A belong to the stack in `p_filter`. Today C is skipped, `t_first` is still true when B arrives, and the value becomes B, a line feed and A. In the new code the skip returns false before `t_first` is touched, so the value is the same. An empty list still gives a cleared value and true, since a search from a null start finds no failure.

One detail does differ between the two forms of the turn. The present loops compare against `m_current` at every step, while `FindNode` remembers the node it started from. That only matters if the test itself changes the list during the walk. The tests here compare a card, ask for its stack or read a property, and those calls probably do not move or remove entries. Such a change could leave the present loops holding a dangling node as well, so I do not regard this as a loss.

For initialization, the repeated block becomes `EnsureList`, which receives the global by reference together with its owner. It creates a list only when the global is null, so the rule that an existing list is kept still holds. It answers whether the global now points at a list. Passing both by reference ties each global to its owner in a single call, so the pairing is easy to check.

The tempting form is to join the two calls directly with `&&`, but that would change what happens on failure. Today, if the recent list cannot be allocated, the pushed list is still attempted, and only then does the function answer false. With a direct `&&`, the pushed list would not be attempted at all. I store both results first and combine them afterwards, and I leave a short comment so that nobody folds the two calls together later.

All three helpers go into the existing anonymous namespace and not into the class. They need only what a node offers publicly, namely `nextnode()`, `previousnode()` and `card`, and the global and its owner for initialization. Keeping them there means that the class declaration stays as it is and that callers compile against the same interface.

No test has to change its expectations, because no result is meant to differ. The cases worth pinning down are steps of -1, 0 and 1 for both `gorel` and `getrel` on a ring of three, and removal of a card that occurs twice, including at the current entry. I would add removal of the last entry, and names with a filter that skips the current card. For initialization, a test should check that a list already placed in one of the globals is still there afterwards.

@@ -22,6 +22,36 @@
 // their own there).
 std::unique_ptr<KyCardList> s_recent_cards;
 std::unique_ptr<KyCardList> s_pushed_cards;
+
+// The node p_steps away from p_node (not null): above 0 along the previous links, below 0 along
+// the next links.
+KyCardListNode *StepNode(KyCardListNode *p_node, int32_t p_steps) {
+  for (int32_t i = 0; i < p_steps; i++) p_node = p_node->previousnode();
+  for (int32_t i = 0; i < -p_steps; i++) p_node = p_node->nextnode();
+  return p_node;
+}
+
+// The first node whose card passes the test, in one turn from p_start along the next links; null
+// when none does or p_start is null. The test must leave the ring as it is.
+template <typename F>
+KyCardListNode *FindNode(KyCardListNode *p_start, F p_test) {
+  if (p_start == nullptr) return nullptr;
+  KyCardListNode *t_node = p_start;
+  do {
+    if (p_test(t_node->card)) return t_node;
+    t_node = t_node->nextnode();
+  } while (t_node != p_start);
+  return nullptr;
+}
+
+// Makes a list for a global that has none; r_owner keeps it. False when out of memory.
+bool EnsureList(KyCardList *&r_list, std::unique_ptr<KyCardList> &r_owner) {
+  if (r_list == nullptr) {
+    r_owner = KyMakeOwned<KyCardList>();
+    r_list = r_owner.get();
+  }
+  return r_list != nullptr;
+}
 }  // namespace
 
 bool KyCardList::insert(KyObject *p_card) {
@@ -68,21 +98,9 @@
 
 template <typename F>
 void KyCardList::removeif(F p_test) {
-  // Starts over after a removal, as removenode may move m_current, which marks the end of the
-  // turn.
-  while (m_current != nullptr) {
-    KyCardListNode *t_found = nullptr;
-    KyCardListNode *t_node = m_current;
-    do {
-      if (p_test(t_node->card)) {
-        t_found = t_node;
-        break;
-      }
-      t_node = t_node->nextnode();
-    } while (t_node != m_current);
-    if (t_found == nullptr) return;
-    removenode(t_found, t_found->nextnode());
-  }
+  // Starts over after a removal, as removenode may move m_current, where each turn begins and
+  // ends.
+  while (KyCardListNode *t_found = FindNode(m_current, p_test)) removenode(t_found, t_found->nextnode());
 }
 
 void KyCardList::removecard(KyObject *p_card) {
@@ -102,8 +120,7 @@
 // stays moved even when the card cannot be shown.
 bool KyCardList::gorel(int32_t p_steps) {
   if (m_current == nullptr) return false;
-  for (int32_t i = 0; i < p_steps; i++) m_current = m_current->previousnode();
-  for (int32_t i = 0; i < -p_steps; i++) m_current = m_current->nextnode();
+  m_current = StepNode(m_current, p_steps);
   return show();
 }
 
@@ -115,10 +132,7 @@
 
 KyObject *KyCardList::getrel(int32_t p_steps) const {
   if (m_current == nullptr) return nullptr;
-  KyCardListNode *t_node = m_current;
-  for (int32_t i = 0; i < p_steps; i++) t_node = t_node->previousnode();
-  for (int32_t i = 0; i < -p_steps; i++) t_node = t_node->nextnode();
-  return t_node->card;
+  return StepNode(m_current, p_steps)->card;
 }
 
 // A null card counts as done. Unlike addcard, this does not trim, and pushing the current card
@@ -138,21 +152,19 @@
 bool KyCardList::getnames(KyPropertyCode p_which, KyStack *p_filter, KyEvalContext &r_value) {
   trim();
   r_value.clear();
-  if (m_current == nullptr) return true;
   bool t_first = true;
-  KyCardListNode *t_node = m_current;
-  do {
-    if (p_filter == nullptr || t_node->card->getstack() == p_filter) {
-      KyEvalContext t_value;
-      if (t_node->card->getprop(0, p_which, t_value, false) != kKyExecStatusNormal || !t_value.ensurestring() ||
-          !r_value.concatslice(t_value.getstring(), kKyConcatDelimiterLineFeed, t_first))
-        return false;
-      // Cleared once a line is in, so cards the filter skips do not count as the first.
-      t_first = false;
-    }
-    t_node = t_node->nextnode();
-  } while (t_node != m_current);
-  return true;
+  // The test answers true for a card whose line cannot be added, which ends the turn there.
+  KyCardListNode *t_failed = FindNode(m_current, [&](KyObject *p_card) {
+    if (p_filter != nullptr && p_card->getstack() != p_filter) return false;
+    KyEvalContext t_value;
+    if (p_card->getprop(0, p_which, t_value, false) != kKyExecStatusNormal || !t_value.ensurestring() ||
+        !r_value.concatslice(t_value.getstring(), kKyConcatDelimiterLineFeed, t_first))
+      return true;
+    // Cleared once a line is in, so cards the filter skips do not count as the first.
+    t_first = false;
+    return false;
+  });
+  return t_failed == nullptr;
 }
 
 void KyCardList::clear() {
@@ -161,15 +173,10 @@
 
 // A list already in its global is kept, not replaced.
 bool KyCardListsInitialize() {
-  if (Kyrecentcards == nullptr) {
-    s_recent_cards = KyMakeOwned<KyCardList>();
-    Kyrecentcards = s_recent_cards.get();
-  }
-  if (Kypushedcards == nullptr) {
-    s_pushed_cards = KyMakeOwned<KyCardList>();
-    Kypushedcards = s_pushed_cards.get();
-  }
-  return Kyrecentcards != nullptr && Kypushedcards != nullptr;
+  // Both are tried, even when the first cannot be made.
+  bool t_recent = EnsureList(Kyrecentcards, s_recent_cards);
+  bool t_pushed = EnsureList(Kypushedcards, s_pushed_cards);
+  return t_recent && t_pushed;
 }
 
 // The globals are cleared first, so they do not point at a deleted list.
